The game replaces whatever action its session signals had when it was started. Under nohup, closing the terminal still ends it, and when a script without job control runs it in the background, Ctrl+C meant for the script ends it too. In both cases the starter had already made the game ignore that signal, and this choice is lost without a word.

Please let a SIGHUP or SIGINT that is ignored when the game starts stay ignored. SIGTERM must go on asking the game to quit however it was started, so that it can still save at logout. Ordinary starts should behave as they do now.

`session_watch_signals` loops over `kSessionSignals`, which holds SIGTERM, SIGHUP and SIGINT, and calls `sigaction` on each with `on_session_signal` as the handler. It passes `nullptr` for the old action, so it never learns what that action was. An ignored signal stays ignored across exec, and that is the whole mechanism behind nohup: it sets SIGHUP to `SIG_IGN` and then executes the program. The loop overwrites that setting, so the protection is gone as soon as the game watches its signals.

SIGINT has the same problem by another route. A shell without job control starts background commands with SIGINT ignored, because they share the terminal's foreground process group and Ctrl+C would otherwise reach them too. At present the game installs its handler over that as well, so a Ctrl+C aimed at the script becomes a quit request for the game. The main loop reads that request through `platform_quit_requested` and ends the game.

The usual remedy is to ask for the current action first and to leave the signal alone when it is `SIG_IGN`. I ask with a `sigaction` call whose new action is null, which changes nothing. The existing loop also suggests installing the handler, collecting the old action in the third argument and putting it back if it was `SIG_IGN`. That leaves a short time in which a SIGHUP reaches the handler and requests a quit that nothing takes back. Asking first avoids this for signals that are to stay ignored.

I do not want the rule for all three signals. Ignoring SIGHUP or SIGINT is an established way to keep a program running, but an ignored SIGTERM is more likely an accident of the launcher. A game that kept ignoring it would miss the polite request at logout and would probably be killed later without saving. The table therefore carries a second field, `mayStayIgnored`, which is false for SIGTERM and true for the other two. The exception then stands next to the signal it concerns, and the loop needs no special comparison against SIGTERM.

Take a start under nohup, where SIGHUP is `SIG_IGN` on entry. Today the loop replaces it with `on_session_signal`, and closing the terminal asks the game to quit. With the new check, `started_ignoring(SIGHUP)` is true, the loop moves on, and the kernel discards the signal. SIGTERM and SIGINT still get the handler in that run, provided SIGINT was not ignored as well. If SIGTERM is `SIG_IGN` on entry, its field is false, so the handler is installed exactly as now.

In an ordinary start from a terminal or a desktop entry, the signals have the default action. `started_ignoring` compares with `SIG_IGN` only, so it returns false and all three signals are watched. If the query itself fails, it also returns false, and the handler is installed as before. Calling `session_watch_signals` a second time does no harm either, because the action found then is the game's own handler or the `SIG_IGN` that was left in place.

The answer is only right if nothing in the process has changed these actions beforehand. The session code sets up its signals before GTK starts, so what the query finds should be what the game inherited. One consequence deserves attention: a wrapper script that runs the game in the background and waits for it no longer passes Ctrl+C on by accident. Such a script has to send SIGTERM if it wants the game to end with it. The comment at the top of the file says that the session's signals all become a quit request, so it needs to mention the exception.

A test should run in a child process, since signal actions belong to the whole process. It should set SIGHUP to `SIG_IGN`, watch the signals, raise SIGHUP and expect `platform_quit_requested` to return 0, then raise SIGTERM and expect 1. The same check fits SIGINT, and a further case should start with SIGTERM ignored and still expect 1 after it is raised. Any existing test that raises SIGHUP or SIGINT now depends on the action its runner passes down, so it is safer for it to set `SIG_DFL` first.

@@ -1,8 +1,10 @@
 // The ways the desktop ends the game from outside: a close request to the full-screen window, the
 // game's window destroyed under it, the session's signals (SIGTERM at logout or shutdown, SIGHUP
 // when its terminal closes, SIGINT for Ctrl+C) all become one quit request that the main loop reads
-// every pass, so the game ends as QUIT ends it. A lost X display (the server ended, the connection
-// killed) leaves no way back to the loop: the game's last words run, and the process ends.
+// every pass, so the game ends as QUIT ends it. A SIGHUP or SIGINT that the game was started to
+// ignore (nohup, a script's background job) stays ignored. A lost X display (the server ended, the
+// connection killed) leaves no way back to the loop: the game's last words run, and the process
+// ends.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -18,7 +20,20 @@
 bool quitRequested = false;
 void (*lastWords)() = nullptr;
 
-constexpr int kSessionSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the session, and whether it stays ignored when the game was started so. nohup
+// ignores SIGHUP to keep a program past its terminal, and a shell without job control ignores SIGINT
+// for what it runs in the background, where Ctrl+C is not meant for it. An ignored SIGTERM is no such
+// wish but an accident of the launcher: the game must still save at logout.
+struct SessionSignal {
+  int number;
+  bool mayStayIgnored;
+};
+
+constexpr SessionSignal kSessionSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 
 // Only a flag: the game thread may be anywhere. Asked again with the same signal, the game is not
 // ending, and the signal's own action ends it. Another signal is the same request: logind ends a
@@ -32,6 +47,14 @@
   if (signalledQuit == 0) {
     signalledQuit = signal;
   }
+}
+
+// True when whoever started the game had it ignore the signal: that lasts across exec, where a
+// handler goes back to the default action. It only asks and changes nothing, so no signal slips
+// through meanwhile.
+bool started_ignoring(int signal) {
+  struct sigaction inherited {};
+  return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 // Xlib calls it from inside the call that found the connection gone, and ends the process itself
@@ -53,8 +76,11 @@
   action.sa_handler = on_session_signal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (const int signal : kSessionSignals) {
-    sigaction(signal, &action, nullptr);
+  for (const SessionSignal& watched : kSessionSignals) {
+    if (watched.mayStayIgnored && started_ignoring(watched.number)) {
+      continue;
+    }
+    sigaction(watched.number, &action, nullptr);
   }
 }
 
